The media summary line shows the stored width and height of a video stream, even when the stream says the picture has to be turned on its side for playback. A phone clip filmed upright is therefore described as 1920×1080, although the viewer sees 1080×1920. The summary should give the size as played when the stream carries a quarter turn, whether ffprobe reports it as side data or as the older rotate tag. Streams with no rotation, or with a half turn, should keep the summary they have today, and incomplete streams should still give an empty one.

summary_from_stream reads width and height with whole_member and prints them in exactly that order. Those two fields describe the frame as it is coded. A phone held upright usually still codes a landscape frame and records beside it that a player must turn the picture by 90 degrees. Nothing in the function looks at that information, so the summary names a landscape size for a video that plays as portrait.

ffprobe can report the turn in two forms. Current versions put an entry into the stream's side_data_list array, with the angle as a JSON integer under rotation, and -90 is a typical value. Older versions also exposed a rotate entry in the stream's tags object, where the value is a quoted number such as "90". I want to read both, because run_probe_query takes the path of the ffprobe binary as an argument, so the version is probably not fixed.

A concrete stream shows the difference. Take width 1920, height 1080, r_frame_rate "30/1", a side_data_list with one entry whose rotation is -90, and a file of 12582912 bytes. The present lines give "1920×1080 · 30 fps · 12.0 MB". With the turn applied the result is "1080×1920 · 30 fps · 12.0 MB". If the same stream has rotation 180 instead, both give the first text, because a half turn leaves the width and height where they are.

Only an odd multiple of 90 degrees may swap the two numbers. Taking the angle modulo 180 and comparing the remainder with 90 and -90 covers this, since the C++ remainder keeps the sign of the dividend: 270 leaves 90, -270 leaves -90, and 0 and 180 leave 0. An angle such as 45 leaves 45 and is ignored. The true bounding box of such a picture would be a different calculation, and printing the coded size is the more honest answer for something that hardly occurs.

When both forms are present, the side data wins. The tag is only a textual copy of the turn, while the display matrix is what players act on, so the tag is consulted only if no side data entry supplies a whole angle. This also means that an explicit rotation of 0 in the side data settles the matter, even if an old tag still says "90". Adding the two angles together would be wrong, because they describe the same turn twice.

The new reads have to be tolerant, because a stream without rotation data is the normal case and must never lose its summary over an optional field. A side_data_list that is not an array, an entry that is not an object, a tags value of another type or a rotate text that is not a whole number all count as no turn. whole_member already accepts nothing but a JSON integer, so it fits the side data angle as it stands. The tag needs parse_whole instead, and since that function refuses white space, the text goes through trim first.

The failure behaviour of the summary stays as strict as it is. A missing or non-integer width or height still leads to an empty string, and so does a missing, non-string or unreadable r_frame_rate. I prefer to put the size into one helper that returns nullopt when either number is missing. summary_from_stream then has a single optional to test, and the return statement prints a size that is already in playing order. Swapping two optionals inside summary_from_stream would be shorter, but it would mix the rotation rules into the code that formats the text.

I also considered leaving the numbers alone and appending a remark about the rotation to the line. That would leave the viewer to work out the real shape, and it would add wording to a text that the page shows. Swapping keeps the format of the line unchanged. The signature stays the same as well, so media_info.cpp keeps passing the stream and the file size as it does now.

One thing still has to be checked outside this function: the query that media_info.cpp sends must let ffprobe include the side data and the tags in its answer. If it restricts the printed entries to a fixed list without them, the summary simply keeps the coded size, because absent rotation data counts as no turn. The swap is therefore harmless in either case, but it only takes effect when the answer contains the angle.

Tests should pin down the swap for side data angles of -90, 90 and 270, and the unchanged order for 0 and 180. A stream with only the tag "90" should swap too, and a stream whose side data says 0 while its tag says "90" should not. A few malformed shapes, such as side_data_list as a string or rotate as "sideways", should give the same summary as a stream without those fields. Finally, a rotated stream without a height should still give the empty string.

@@ -3,12 +3,14 @@
  * and a display line. run_probe_query builds the command line and passes it to query, which
  * captures the output within a time limit; failures come back as nullopt, while a cancel leaves as
  * an exception. Both summary_from_stream and fps_from read rates through parse_rate, but on
- * failure the first gives up with an empty string and the second falls back to 30.
+ * failure the first gives up with an empty string and the second falls back to 30. The summary
+ * names the picture size as it is played, so a quarter turn noted in the stream swaps the sides.
  */
 #include "engine/media_probe.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,52 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// The angle in degrees from the stream's side data: the first entry with a whole "rotation".
+std::optional<long long> side_data_rotation(const nlohmann::json& stream) {
+    auto list = stream.find("side_data_list");
+    if (list == stream.end() || !list->is_array()) return std::nullopt;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        if (auto angle = whole_member(entry, "rotation")) return angle;
+    }
+    return std::nullopt;
+}
+
+// The angle in degrees from the "rotate" tag of older ffprobe versions, a quoted number like "90".
+std::optional<long long> tag_rotation(const nlohmann::json& stream) {
+    auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    auto rotate = tags->find("rotate");
+    if (rotate == tags->end() || !rotate->is_string()) return std::nullopt;
+    return parse_whole(trim(rotate->get<std::string>()));
+}
+
+// Whether the picture is played turned on its side. The tag only repeats the side data, so it
+// counts only where the side data gives no angle.
+bool is_quarter_turned(const nlohmann::json& stream) {
+    auto angle = side_data_rotation(stream);
+    if (!angle) angle = tag_rotation(stream);
+    if (!angle) return false;
+    // The remainder keeps the sign of the angle: 270 leaves 90, -270 leaves -90.
+    const long long rest = *angle % 180;
+    return rest == 90 || rest == -90;
+}
+
+struct PictureSize {
+    long long width;
+    long long height;
+};
+
+// The size of the picture as it is played; nullopt when the stream lacks a whole width or height.
+std::optional<PictureSize> played_size(const nlohmann::json& stream) {
+    auto width = whole_member(stream, "width");
+    auto height = whole_member(stream, "height");
+    if (!width || !height) return std::nullopt;
+    PictureSize size{*width, *height};
+    if (is_quarter_turned(stream)) std::swap(size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -62,17 +110,17 @@
 
 std::string summary_from_stream(const nlohmann::json& s, std::uintmax_t file_size) {
     if (!s.is_object()) return "";
-    auto width = whole_member(s, "width");
-    auto height = whole_member(s, "height");
+    auto size = played_size(s);
     auto rate_it = s.find("r_frame_rate");
-    if (!width || !height || rate_it == s.end() || !rate_it->is_string()) return "";
+    if (!size || rate_it == s.end() || !rate_it->is_string()) return "";
     auto rate = parse_rate(rate_it->get<std::string>());
     if (!rate) return "";
     // nearbyint rounds an exact half to the even neighbour (12.5 -> 12, 7.5 -> 8).
     const long long whole_rate = std::llround(std::nearbyint(*rate));
     // The unit is 1048576 bytes although it is printed as MB: 12582912 bytes show as 12.0.
     const double mib = static_cast<double>(file_size) / 1048576.0;
-    return std::to_string(*width) + "\u00d7" + std::to_string(*height) + " \u00b7 " + std::to_string(whole_rate) +
+    return std::to_string(size->width) + "\u00d7" + std::to_string(size->height) + " \u00b7 " +
+           std::to_string(whole_rate) +
            " fps \u00b7 " + format_fixed(mib, 1) + " MB";
 }
 
